The tests for the trader view models leave several promised behaviours unchecked. Realised totals are compared at float precision, so lost cents on a large day would pass, and resetting those totals is untested. Please also cover:
- sorting a whole column in both directions, with blank and unstamped cells last;
- requested repaints, cancelled and requested sorts, and longer delays in the page timer;
- commission combined with session baselines in the P&L figures;
- an order history whose cancels arrive out of time order.

These are results a trader reads directly, so a regression should fail a test. Existing checks stay as they are.

The realised P&L book hands out its totals as doubles, and its header says this is so that a day's total keeps its cents. The check that closes the present book test reads `EXPECT_FLOAT_EQ(book.TotalRealized(), 180.0f)`, which narrows the double to a float before comparing. At 180 that is harmless. It means, though, that the check would still pass if somebody turned the totals back into floats.

The loss shows once the total is large. Between 8,388,608 and 16,777,216 neighbouring floats lie a whole unit apart, so 10,000,000.25 narrows to 10,000,000, and `EXPECT_FLOAT_EQ` accepts up to four such steps on top. I therefore want a case with a total of that size, compared with `EXPECT_NEAR` on doubles and a tolerance of 1e-6. A total that had lost its quarter dollar would then miss by 0.25 and fail.

I build that total from two symbols, which also shows that the book keeps them apart. The first buys 1,500,000 shares at 10 and sells 1,000,000 at 20, which realises 10,000,000. The second buys 2 at 20 and sells 1 at 20.25, which realises 0.25. All four prices are exact in binary, so rounding of the inputs cannot blur the result. Both sells are partial, so the case does not depend on what happens to an entry when its position reaches zero.

`ResetTotals` and `Clear` do complementary things: the first zeroes the last and total realised amounts, the second empties the positions. After `ResetTotals` I expect both totals to read 0 while the book still holds two entries and the first keeps its profit of 10,000,000. Only then do I call `Clear` and expect a size of 0. Had I called `Clear` first, a `ResetTotals` that wrongly emptied the book would go unnoticed.

For the cell order, the last pairwise check before the new case says that an empty cell compared with a text gives -1 when `ascending` is false. That is right but easy to misread, because the grid negates the result for a descending sort. What a trader cares about is the order of the finished column, so I think it is worth running a real sort with the same negation applied.

I use `std::stable_sort` for this, which needs `<algorithm>`. Empty and unstamped cells are equal among themselves, so a plain `std::sort` could legally put them in either order and the expected list would be ambiguous. With a stable sort the unstamped "12" stays ahead of the empty text, as it is in the input, and one exact list can be stated for each direction.

The input is "12" without a stamp, "abc", "1,234.50", an empty text, "999.00" and "0". Ascending, I expect "0", "999.00", "1,234.50", "abc", then "12" and the empty text. Descending, the first four reverse to "abc", "1,234.50", "999.00", "0", and the last two stay where they were. If the sign for empty cells stopped following `ascending`, the descending list would begin with them and the test would fail.

The page timer takes its time as a parameter, so its requests can be tested without waiting. `RequestRedraw` asks for a repaint although no row has changed. I make that request on a timer created at 100 and tick at 110, well beyond the default redraw delay of 1 second. The tick should return true and use up the request, so `RedrawNeeded()` reads false and the tick at 111 returns false.

`CancelSort` should drop the sort and leave the repaint alone. After a change at 120 that asks for a sort, followed by `CancelSort`, the tick at 125 has to return true with the sort counter still at 0. A later `RequestSort` then has to run the sort at 130 and bring the counter to 1. Checking the counter as well as the return value matters, because a repaint alone does not tell whether the sort callback ran.

The two delays are public members, `m_nRedrawDelay` and `m_nSortDelay`, with defaults of 1 and 2. I set them to 3 and 5 and report a change at 200. At 202 nothing may happen, at 203 the page repaints without sorting, and at 205 it sorts and repaints. An implementation that had the default numbers written into `Tick` would already return true at 202, so this shows that the members are really used.

In the P&L figures I want commission and baselines in one calculation, since a mistake in how they combine would not show when each is checked alone. The account has 300 open, 500 closed and 1,000 shares traded; the baselines are 100 and 450, and the rate is 0.005 per share. The commission comes to 5, so the open figure is 195 and the closed figure 45. The rate is a float and so not exactly 0.005, which is why I allow 1e-3 here.

The same case starts by passing a changed rate while the commission option is off. The header says that nothing is to be shown then, so the returned optional has to be empty, and I assert exactly that. It also sets up the rest naturally: the rate is already stored when the option is switched on, and the account calculation uses it although that call passes 0 as its setting.

For the order summary, the header promises the order first, then its executions, then its cancels, each kind oldest first. I give the order a time of 50, its fill 40, and its two cancels 30 and 10 in that input order. A history sorted purely by time would put a cancel first. The expected kinds are 0, 1, 2, 2 with sizes 500, 200, 100, 200, so the distinct cancel sizes show which of the two came first. A third cancel with another `serverId` and a size of 999 has to stay out, which the count of four events confirms.

I place these as separate tests next to the ones for the same model, so a failure names the behaviour that broke and the existing checks keep their exact values. I considered sharpening the float comparisons in place, but at small amounts that would gain little, and the large total covers the actual risk. No production code has to move, because each expectation follows from what the model headers state. The new fixtures use neutral symbols, since the symbol itself plays no part in any of these rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/OrderRecords.h"
@@ -47,6 +48,28 @@
     book.Clear();
     EXPECT_EQ(book.Find("MSFT"), nullptr);
     EXPECT_FLOAT_EQ(book.TotalRealized(), 180.0f);
+}
+
+// Compared as floats, a total of 10,000,000.25 would pass for 10,000,000: these checks stay in doubles.
+TEST(TraderPnLBook, KeepsSymbolsApartAndTheCentsOfALargeTotal)
+{
+    CTraderPnLBook book;
+    book.AddExecution(Fill("AAA", 1, 1500000, 10.0f));
+    book.AddExecution(Fill("BBB", 1, 2, 20.0f));
+    EXPECT_NEAR(book.AddExecution(Fill("AAA", 2, 1000000, 20.0f)).profit, 10000000.0, 1e-6);
+    EXPECT_NEAR(book.AddExecution(Fill("BBB", 2, 1, 20.25f)).profit, 0.25, 1e-6);
+    EXPECT_EQ(book.Size(), 2u);
+    EXPECT_NEAR(book.LastRealized(), 0.25, 1e-6);
+    EXPECT_NEAR(book.TotalRealized(), 10000000.25, 1e-6);
+
+    // Resetting the totals leaves the positions; Clear empties them.
+    book.ResetTotals();
+    EXPECT_EQ(book.LastRealized(), 0);
+    EXPECT_EQ(book.TotalRealized(), 0);
+    EXPECT_EQ(book.Size(), 2u);
+    EXPECT_NEAR(book.Find("AAA")->profit, 10000000.0, 1e-6);
+    book.Clear();
+    EXPECT_EQ(book.Size(), 0u);
 }
 
 TEST(TraderPageSettings, TagsAndPeriods)
@@ -171,6 +194,26 @@
     EXPECT_EQ(CompareTraderCells(cells[0], cells[4], 0, false), -1);
 }
 
+TEST(TraderCellOrder, SortsAColumnInBothDirections)
+{
+    // "12" is unstamped; it and the empty cell end last either way, in their input order.
+    const std::vector<TRADER_SORT_CELL> cells = {{"12", "", 0, 0}, {"abc", "A", 0, 0},    {"1,234.50", "B", 0, 0},
+                                                 {"", "", 7, 0},   {"999.00", "C", 0, 0}, {"0", "D", 0, 0}};
+    auto sorted = [&](bool ascending) {
+        std::vector<TRADER_SORT_CELL> rows = cells;
+        std::stable_sort(rows.begin(), rows.end(), [&](const TRADER_SORT_CELL& a, const TRADER_SORT_CELL& b) {
+            const int order = CompareTraderCells(a, b, 0, ascending);
+            return (ascending ? order : -order) < 0;  // the grid negates for a descending sort
+        });
+        std::vector<std::string> texts;
+        for (const TRADER_SORT_CELL& row : rows)
+            texts.emplace_back(row.text);
+        return texts;
+    };
+    EXPECT_EQ(sorted(true), (std::vector<std::string>{"0", "999.00", "1,234.50", "abc", "12", ""}));
+    EXPECT_EQ(sorted(false), (std::vector<std::string>{"abc", "1,234.50", "999.00", "0", "12", ""}));
+}
+
 TEST(TraderCellOrder, TreeCellsCompareOnlyWithinTheirGroup)
 {
     const TRADER_SORT_CELL a{"5", "MSFT_1", 1, 2};
@@ -186,6 +229,35 @@
     EXPECT_FALSE(IsGroupKey("_"));
     EXPECT_FALSE(IsGroupKey("MSFT_1"));
     EXPECT_FALSE(IsGroupKey("MSFT"));
+}
+
+TEST(TraderPageTimer, RequestsCancelsAndLongerDelays)
+{
+    CTraderPageTimer timer(100);
+    int sorts = 0;
+    auto sort = [&] { ++sorts; };
+    timer.RequestRedraw();  // no row changed: one repaint all the same
+    EXPECT_TRUE(timer.Tick(110, true, false, sort));
+    EXPECT_FALSE(timer.RedrawNeeded());
+    EXPECT_FALSE(timer.Tick(111, true, false, sort));
+
+    timer.Changed(120, true);
+    timer.CancelSort();  // the change still repaints
+    EXPECT_FALSE(timer.SortPending());
+    EXPECT_TRUE(timer.Tick(125, true, false, sort));
+    EXPECT_EQ(sorts, 0);
+    timer.RequestSort();
+    EXPECT_TRUE(timer.Tick(130, true, false, sort));
+    EXPECT_EQ(sorts, 1);
+
+    timer.m_nRedrawDelay = 3;
+    timer.m_nSortDelay = 5;
+    timer.Changed(200, true);
+    EXPECT_FALSE(timer.Tick(202, true, false, sort));
+    EXPECT_TRUE(timer.Tick(203, true, false, sort));
+    EXPECT_EQ(sorts, 1);
+    EXPECT_TRUE(timer.Tick(205, true, false, sort));
+    EXPECT_EQ(sorts, 2);
 }
 
 TEST(TraderPageTimer, DefersTheSortAndCoalescesRepaints)
@@ -266,6 +338,19 @@
     EXPECT_EQ(texts.power, "$ 48,765.50");
 }
 
+TEST(TraderPnLFigures, CommissionAndBaselinesTogether)
+{
+    CTraderPnLFigures figures;
+    // Option off: the new rate is kept, but there is nothing to show.
+    EXPECT_FALSE(figures.Update(true, nullptr, 0.005f, 0, 0, {}).has_value());
+    figures.m_bCommission = true;
+    const CMsgAccount a = Account(300, 500, 1000);
+    const auto net = figures.Update(false, &a, 0, 100, 450, {});
+    ASSERT_TRUE(net.has_value());
+    EXPECT_NEAR(net->first, 195.0, 1e-3);
+    EXPECT_NEAR(net->second, 45.0, 1e-3);
+}
+
 TEST(TraderPnLFigures, CommissionToggledChangedAndCleared)
 {
     CTraderPnLFigures figures;
@@ -314,6 +399,35 @@
     for (const SUMMARY_PIECE& p : pieces)
         all += p.text;
     return all;
+}
+
+TEST(TraderOrderSummary, EachKindOldestFirstAfterTheOrder)
+{
+    CMsgOrder order;
+    order.serverId = 7;
+    order.side = 2;
+    order.quantity = 500;
+    order.time = 50;
+    CMsgExecution fill = Fill("AAA", 2, 200, 10.5f);
+    fill.serverId = 7;
+    fill.time = 40;
+    auto cancel = [](int32_t serverId, int32_t quantity, int32_t time) {
+        CMsgCancel c;
+        c.serverId = serverId;
+        c.side = 2;
+        c.quantity = quantity;
+        c.time = time;
+        return c;
+    };
+    const auto events =
+        BuildOrderEvents(7, {order}, {fill}, {cancel(7, 200, 30), cancel(8, 999, 5), cancel(7, 100, 10)});
+    ASSERT_EQ(events.size(), 4u);
+    const int kinds[] = {0, 1, 2, 2};
+    const int sizes[] = {500, 200, 100, 200};
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].kind, kinds[k]) << k;
+        EXPECT_EQ(events[k].size, sizes[k]) << k;
+    }
 }
 
 TEST(TraderOrderSummary, EventsAndLines)
